The tests of the open message box cover only a few of its buttons. No, Retry, Yes and OK are pressed inside the modal loop, while kinds such as Ignore, No (All) or Close never are. Enter, Escape and Ctrl+Break are typed only with the initially focused button, and `ShowMsg` is not tested at all.

Please check each button kind's answer by click and by Space, and check those keys with each button focused. Also cover a notice, both on its own and while another box is open. A box that only the watchdog closes should always fail its test.

The `KXMsgDlgRun` fixture is the only place where a box answers the way it does for a user: `MsgDlg` blocks in the modal loop, an action runs inside that loop, and the returned number is compared. What I want to improve is how few of the possible answers go through it. `PressedButtonGivesItsResult` clicks `BtnNo` and presses Space on the first button of a Retry and Ignore box. Nothing there tells me what happens when the Ignore or Close button is pressed in an open box.

A wrong connection between one button and its result would therefore go unnoticed. For example, if a click on `BtnNoToAll` closed the box with `mrNo`, which is 7, instead of `mrNoToAll`, which is 13, the present click check would still pass, because it looks only at `BtnNo`. Callers that loop over many items depend on exactly this difference between one answer and an answer for all items.

The keys have a similar gap. The dialog's contract is that the form sees keys before its buttons, so Enter gives `mrOk`, and Escape or Ctrl+Break gives `mrCancel`, whatever buttons are shown. The present checks type each key at the widget that has the focus when the box opens. A user who tabs to another button first is a different case, and it is the one in which a key binding that presses the focused button would do harm.

With the focus on `BtnCancel`, Enter has to return 1. If the button took the key instead, the result would be 2. With the focus on `BtnYes`, Escape has to return 2, where a pressed Yes button would give 6. Some combinations cannot tell the two behaviours apart, such as Enter on `BtnOK` or Escape on `BtnAbort`. I still keep them, because a loop without exceptions is easier to read and the other rows do the distinguishing.

To cover the kinds evenly I want one table with a row per kind: the `TMsgDlgBtn` value, the object name and the expected result. Writing eleven pairs of near-identical checks by hand would work too, but a forgotten kind would be hard to spot. The expected results are spelled out with the `mr` constants instead of being fetched from `ModalResultOf`, since the dialog probably uses that function itself and the test would then compare the program with itself.

Two rows need care. `mbAbort` answers `mrCancel` and not `mrAbort`, which the contract of `ModalResultOf` states, so `BtnAbort` and `BtnCancel` both expect 2. `mbHelp` gets no button, so it has no row. A `static_assert` compares the number of rows with `MsgDlgBtnCount - 1`, where the 1 stands for `mbHelp`. It keeps the table from falling behind when that count grows, and it needs `<iterator>` for `std::size`.

The button set for these runs is built from the same table with `Include`, so there is no second list to keep in step. Each run shows a box with all eleven buttons. That matters for the focus checks: in a box with a single button, moving the focus would prove nothing, whereas here the button in question competes with ten others.

Pressing Space depends on where the focus is, so the new helper `TypeAt` calls `setFocus` on the named button and then checks that `focusWidget` really is that button before it types. Without that check, a button that refused the focus would make Enter and Escape pass for the wrong reason, because the key would simply go to some other button. Typing itself still goes through `Type`, so the key takes the same route as in the existing checks.

Looking a button up by name can fail, and dereferencing the result of `findChild` directly would then crash the whole test program. `FindButton` records a failure with the name and closes the box with -1 at once. In a loop this is also much kinder than leaving the box open, since otherwise every missing button would cost the full ten seconds of the watchdog.

`ShowMsg` needs a change in the fixture, because `Run` is tied to `MsgDlg` and its returned number. I could write a second copy of the sink scope, the zero-delay timer and the watchdog for notices, but two copies of a modal-loop guard are likely to drift apart. Instead the shared part moves into `RunRequest`, which takes any request as a function, and `Run` becomes a thin wrapper that stores the result of `MsgDlg`. Its signature stays, so calls to `Run` keep their form.

That split exposes a weakness in the watchdog. At present it only calls `done(-1)` and relies on the caller comparing the result. `ShowMsg` returns nothing, so a notice that had to be closed by force would look like a success. The watchdog therefore records a failure itself before it closes the box. The result of -1 remains for `Run`, so a stuck box there now reports both the cause and the wrong number.

The notice check reads the label text and the captions from the open box and then clicks `BtnOK`. For `ShowMsg("Picture not found.")` I expect exactly that text and the single caption "OK", since `SetUp` selects English. The expectation follows from the contract of `ShowMsg` as a notice with an OK button. Reading the values into locals and comparing them afterwards means the box is already closed when a comparison fails.

The nested case deserves the notice as well, because an error notice raised while a box is open is a likely way for boxes to stack up. The present test sends only a nested `MsgDlg`. I add a `ShowMsg` call before the check that the first box is still the active modal widget, and I also compare its label with "First error", so that a refused request cannot quietly replace the text the user is reading. If the notice did open a box, it would block there until the watchdog fails the test.

The cost is 66 short boxes: eleven rows, two presses or keys each, in three loops. Each one is closed from a zero-delay timer, so none of them waits for the watchdog unless something is broken. `SCOPED_TRACE` with the button name makes a failure point at the row. The existing checks for the initially focused button stay as they are, because they pin down which button has the focus when the box opens, and the loops override exactly that.

@@ -21,10 +21,45 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace KXMsg;
 
 namespace {
+
+// What an open box answers when the button of a kind is pressed.
+struct ButtonAnswer
+{
+    TMsgDlgBtn Kind;
+    const char *Name;
+    int Result;
+};
+
+// Every kind that gets a button, in the order of the kinds. An Abort button answers Cancel.
+constexpr ButtonAnswer ButtonAnswers[] = {
+    {mbYes, "BtnYes", mrYes},
+    {mbNo, "BtnNo", mrNo},
+    {mbOK, "BtnOK", mrOk},
+    {mbCancel, "BtnCancel", mrCancel},
+    {mbAbort, "BtnAbort", mrCancel},
+    {mbRetry, "BtnRetry", mrRetry},
+    {mbIgnore, "BtnIgnore", mrIgnore},
+    {mbAll, "BtnAll", mrAll},
+    {mbNoToAll, "BtnNoToAll", mrNoToAll},
+    {mbYesToAll, "BtnYesToAll", mrYesToAll},
+    {mbClose, "BtnClose", mrClose},
+};
+// Keeps the table complete: mbHelp is the one kind without a row.
+static_assert(int(std::size(ButtonAnswers)) == MsgDlgBtnCount - 1);
+
+// The set of all kinds in the table, for a box that shows every button at once.
+TMsgDlgButtons AllButtons()
+{
+    TMsgDlgButtons buttons;
+    for (const ButtonAnswer &answer : ButtonAnswers)
+        buttons.Include(answer.Kind);
+    return buttons;
+}
 
 // The buttons of a box from left to right.
 QList<QPushButton *> ButtonsLeftToRight(const TKXMsgDlg &dialog)
@@ -55,9 +90,18 @@
     // Every Run test expects English captions and names.
     void SetUp() override { ZelLang::SetCurrentLanguage(ZelLang::LangEnglish); }
 
+    // The modal result of a box with `msg` and `buttons`; -1 when the watchdog closed it.
     int Run(const QString &msg, TMsgDlgButtons buttons, const std::function<void(TKXMsgDlg &)> &whenShown)
     {
-        // The real sink is installed only for the length of this Run; MsgDlg goes through it.
+        int result = mrNone;
+        RunRequest([&] { result = MsgDlg(msg, buttons); }, whenShown);
+        return result;
+    }
+
+    // Runs any `request` that opens a box, also one that returns no result.
+    void RunRequest(const std::function<void()> &request, const std::function<void(TKXMsgDlg &)> &whenShown)
+    {
+        // The real sink is installed only for the length of this call; the request goes through it.
         TKXMsgSinkScope scope(KXMsgDlgSink());
         // A zero-delay timer fires once MsgDlg's modal loop is spinning, when the box is the
         // active modal widget.
@@ -67,16 +111,46 @@
             else
                 ADD_FAILURE() << "no modal message box";
         });
-        // Destroyed when Run returns, so its timeout cannot close a box of a later Run.
+        // Destroyed when RunRequest returns, so its timeout cannot close a box of a later request.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
+            // Reported here, because a request without a result cannot show that its box was stuck.
+            ADD_FAILURE() << "the watchdog had to close the message box";
             if (auto *dialog = qobject_cast<TKXMsgDlg *>(QApplication::activeModalWidget()))
                 dialog->done(-1);
         });
         watchdog.start(10000);
-        // Blocks in the box's modal loop and returns the result it was closed with.
-        return MsgDlg(msg, buttons);
+        // Blocks in the box's modal loop until the box is closed.
+        request();
+    }
+
+    // The button called `name` of an open box. A missing one fails the test and closes the box.
+    static QPushButton *FindButton(TKXMsgDlg &dialog, const char *name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            dialog.done(-1);
+        }
+        return button;
+    }
+
+    static void Click(TKXMsgDlg &dialog, const char *name)
+    {
+        if (QPushButton *button = FindButton(dialog, name))
+            button->click();
+    }
+
+    // A key typed after the user has moved the focus to the button called `name`.
+    static void TypeAt(TKXMsgDlg &dialog, const char *name, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (QPushButton *button = FindButton(dialog, name)) {
+            button->setFocus();
+            EXPECT_EQ(dialog.focusWidget(), button);
+            Type(dialog, key, modifiers);
+        }
     }
 
     // A key as the user types it: to the widget that has the focus.
@@ -272,6 +346,16 @@
 
     // The keypad's Enter behaves like Return.
     EXPECT_EQ(Run("x", {mbYes, mbNo}, [](TKXMsgDlg &dialog) { Type(dialog, Qt::Key_Enter); }), mrOk);
+
+    // Neither key presses the focused button, not even one that answers Cancel.
+    for (const ButtonAnswer &answer : ButtonAnswers) {
+        SCOPED_TRACE(answer.Name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const int answered =
+                Run("x", AllButtons(), [&answer, key](TKXMsgDlg &dialog) { TypeAt(dialog, answer.Name, key); });
+            EXPECT_EQ(answered, mrOk);
+        }
+    }
 }
 
 TEST_F(KXMsgDlgRun, EscapeCtrlBreakAndClosingTheWindowAnswerCancel)
@@ -280,6 +364,18 @@
     // Ctrl+Break arrives as Ctrl+Pause and cancels even when OK is the only button.
     EXPECT_EQ(Run("x", {mbOK}, [](TKXMsgDlg &dialog) { Type(dialog, Qt::Key_Pause, Qt::ControlModifier); }), mrCancel);
     EXPECT_EQ(Run("x", {mbYes, mbNo}, [](TKXMsgDlg &dialog) { dialog.close(); }), mrCancel);
+
+    // Both keys cancel whichever button has the focus.
+    for (const ButtonAnswer &answer : ButtonAnswers) {
+        SCOPED_TRACE(answer.Name);
+        const int escaped =
+            Run("x", AllButtons(), [&answer](TKXMsgDlg &dialog) { TypeAt(dialog, answer.Name, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, mrCancel);
+        const int broken = Run("x", AllButtons(), [&answer](TKXMsgDlg &dialog) {
+            TypeAt(dialog, answer.Name, Qt::Key_Pause, Qt::ControlModifier);
+        });
+        EXPECT_EQ(broken, mrCancel);
+    }
 }
 
 TEST_F(KXMsgDlgRun, BoxWithoutButtonsClosesWithKeys)
@@ -298,14 +394,46 @@
     EXPECT_EQ(Run("x", {mbRetry, mbIgnore}, [](TKXMsgDlg &dialog) { Type(dialog, Qt::Key_Space); }), mrRetry);
 }
 
+TEST_F(KXMsgDlgRun, EveryButtonGivesItsResultByClickAndBySpace)
+{
+    // All buttons are shown each time, so a button wired to a neighbour's result is noticed.
+    for (const ButtonAnswer &answer : ButtonAnswers) {
+        SCOPED_TRACE(answer.Name);
+        const int clicked =
+            Run("x", AllButtons(), [&answer](TKXMsgDlg &dialog) { Click(dialog, answer.Name); });
+        EXPECT_EQ(clicked, answer.Result);
+        const int spaced =
+            Run("x", AllButtons(), [&answer](TKXMsgDlg &dialog) { TypeAt(dialog, answer.Name, Qt::Key_Space); });
+        EXPECT_EQ(spaced, answer.Result);
+    }
+}
+
+TEST_F(KXMsgDlgRun, NoticeShowsItsTextAndASingleOkButton)
+{
+    QString text;
+    QString captions;
+    RunRequest([] { ShowMsg("Picture not found."); },
+               [&text, &captions](TKXMsgDlg &dialog) {
+                   text = dialog.MsgLabel()->text();
+                   captions = Captions(ButtonsLeftToRight(dialog));
+                   Click(dialog, "BtnOK");
+               });
+    EXPECT_EQ(text, "Picture not found.");
+    EXPECT_EQ(captions, "OK");
+}
+
 TEST_F(KXMsgDlgRun, RequestWhileABoxIsOpenOpensNoSecondBox)
 {
     int nestedResult = -1;
     const int result = Run("First error", {mbYes, mbCancel}, [&nestedResult](TKXMsgDlg &dialog) {
         // Returns at once while the first box is open.
         nestedResult = MsgDlg("Second error", {mbOK});
+        // So does a notice; a box opened for it would block here until the watchdog fails the test.
+        ShowMsg("Notice during the first error");
         // The first box stays the active modal widget; no second box took its place.
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        // It also keeps its own message.
+        EXPECT_EQ(dialog.MsgLabel()->text(), "First error");
         dialog.findChild<QPushButton *>("BtnYes")->click();
     });
     EXPECT_EQ(result, mrYes);
